Several TIFF writer tests accept pages whose pixels are wrong. The two-colour Group 4 test judges the page by its first pixel. The translucent alpha test looks at two bytes, and its colour byte belongs to a black, fully transparent pixel. The larger LZW alpha test reads one alpha value. The strip test writes a blank picture and compares no samples, and the page insertion test checks only widths and the page count. These tests should compare the whole decoded page with its source picture and say where the first difference lies, so that damaged pixels make them fail.

These tests share one fault: they decode a page, or could decode it, and then draw a conclusion about the whole page from very little of it. The tags around those checks are tested well, but a page with correct tags and wrong samples gets through. I treat this as a bug in the logic of the tests, because each of them is meant to hold the writer to a readable page.

The two-colour Group 4 test is the clearest case. It works out whether colour `a` is the darker one and then checks `got[0]` against 0 or 255. Suppose `a` is darker and the page decodes as black throughout. `got[0]` is 0, the expected value is 0, and the test passes, although the second colour has vanished. The present comment says that the first pixel tells which way round the colours went, which is true, but it tells nothing about whether both colours are there.

With a full expectation, the same black page fails. The second colour is first met at x = 7 in the first row, so the expected value there is 255 while the page gives 0. The report then reads "two-colour page: sample 0 of pixel (7, 0) is 0, expected 255". I build the expected values from the picture itself: a pixel is 0 when it has the darker of the two colours, and 255 otherwise. One condition covers both orders, since `(pixel == a) == aDarker` is true exactly for the darker colour.

The translucent alpha test has a subtler problem. It checks the alpha of pixel 5, which is 40, and then compares `got[0]` with the red sample at (0, 0). That pixel of the gradient is black, and its alpha is 0 as well. A page whose colour samples were all written as zero would therefore satisfy the colour check, so the only statement about colour in that branch says almost nothing. The opaque round does not look at samples at all.

For the translucent page I compare four samples a pixel with the picture's colours and its alpha channel. Tag 338 is expected to be 2 there, which means alpha that is not multiplied into the colours, so the colours should come back unchanged even where alpha is 0. For the opaque page tag 277 is expected to be 3, so the right comparison is plain RGB. The old comparison of `got[0]` becomes the first element of the full one, so that check is not lost.

I keep the literal 40 for pixel 5. The new expected data comes from `ReadAlphaAt`, which belongs to the same library as the writer. A fixed number beside it guards against both sides agreeing on a wrong value. For the same reason the larger LZW test keeps its check that the alpha at (200, 10) is 10, and the full comparison follows it.

That LZW test matters because it compares the file sizes of a plain and a compressed page. An encoder that dropped or damaged samples could well produce a smaller file and so pass the size check more easily. One alpha byte out of 300 * 200 * 4 = 240000 is thin protection against that. Comparing all of them in both rounds of the loop makes the size comparison one between two pages that hold the same picture.

The strip test never compares a sample. It creates a 1000 by 5000 picture without drawing anything into it, then checks the rows per strip and the 29 strip offsets, and lets `tiffinfo -D` read the data. With a blank picture even a pixel comparison would prove little, because strips of equal rows can be exchanged without any effect. Both halves have to change together: the picture needs content, and the page needs to be compared.

`smoothPicture` suits this, since its rows repeat only every 256 rows. The strips start at multiples of 178, and for 29 strips those starts are all different modulo 256. For example, the second strip starts at row 178 and the third at row 356, which looks like row 100. A strip stored under the wrong offset therefore shows up at its first row. The size and format of the picture stay 1000 by 5000 in 24-bit colour, so the expected 178 rows and 29 strips still apply.

The insertion test counts three `Image Width` lines, but a count says nothing about the samples behind each directory. I want each page compared with the picture it was written from: the bilevel one first, then the two colour ones. `pilPixels` opens only the first page today, so it gains a page number that defaults to 0. Existing calls then keep their meaning, because seeking to page 0 of a freshly opened file stays where it is. Seeking to a page that is not there raises an error in Python, and the caller gets too few bytes.

I considered a plain `EXPECT_EQ` on the two vectors. It would be correct, but it is poor to read for a strip page of 15000000 bytes, because a bare list of leading elements does not say which row or strip went wrong. I prefer a small helper, `expectSamePixels`, that finds the first mismatch and turns its index into a sample number and a pixel position. For interleaved data of four samples, index 23 becomes sample 3 of pixel 5, which is the very byte that the alpha test names.

The helper must check the sizes first, because `std::mismatch` with three iterators reads the second range by the length of the first. An `ASSERT_EQ` inside a helper leaves only the helper and not the test. Where a test goes on to index `got` itself, as the two alpha tests do, its own size assertion has to stay in front. The label passed to the helper goes into both messages, since the line that the framework reports is then the helper's own line.

Everything here is compared exactly, with no tolerance, because none of these pages uses lossy coding. The strip and insertion tests rely on the default compression. I infer that it is lossless, because 178 rows a strip would not suit JPEG blocks. The helper `rgbaOf` mirrors the order in which Pillow returns samples, red first and alpha last, so the two sides line up byte for byte.

The cost is modest. The strip page now produces about 15 megabytes of decoded output and an equally large expected vector, which is acceptable for a single test. `std::mismatch` comes from `<algorithm>`, so I include that header directly. What these tests should pin down afterwards is simple: both colours survive Group 4, colours survive beside alpha, every strip lands at its own rows, and each inserted page keeps its own picture.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -81,13 +82,41 @@
   return out;
 }
 
-// Decodes a file with Pillow and returns its raw samples: three bytes a pixel for RGB, one for L,
-// four for RGBA. Errors go to /dev/null, so a file Pillow cannot open shows up only as missing
-// bytes, which the callers' size or content comparison catches. The path sits inside both shell
-// and Python quotes and must contain none.
-std::vector<uint8_t> pilPixels(const std::string& path, const char* mode) {
+// As rgbOf, with the alpha channel's value as the fourth byte of each pixel: the order of Pillow's
+// RGBA output.
+std::vector<uint8_t> rgbaOf(TIEBitmap& b) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const TRGB c = b.ReadColorAt(x, y);
+      out.insert(out.end(), {c.r, c.g, c.b, b.ReadAlphaAt(x, y)});
+    }
+  return out;
+}
+
+// Decodes one page of a file with Pillow, counted from 0, and returns its raw samples: three bytes
+// a pixel for RGB, one for L, four for RGBA. Errors go to /dev/null, so a file Pillow cannot open
+// or a page it does not find shows up only as missing bytes, which the callers' size or content
+// comparison catches. The path sits inside both shell and Python quotes and must contain none.
+std::vector<uint8_t> pilPixels(const std::string& path, const char* mode, int page = 0) {
   return extools::Capture(std::string(kPython) + " -c \"import sys; from PIL import Image; im = Image.open('" + path +
-                          "'); sys.stdout.buffer.write(im.convert('" + mode + "').tobytes())\" 2>/dev/null");
+                          "'); im.seek(" + std::to_string(page) + "); sys.stdout.buffer.write(im.convert('" + mode +
+                          "').tobytes())\" 2>/dev/null");
+}
+
+// Compares all decoded samples of a page with the expected ones. Only the first difference is
+// reported, by its place in the picture, since a shifted row or strip makes most of the later
+// samples differ as well. The label names the page, because the line reported is this function's.
+void expectSamePixels(const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                      size_t width, size_t samples) {
+  // Has to return on a mismatch: the comparison below reads want by the length of got.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return;
+  const size_t i = static_cast<size_t>(at.first - got.begin());
+  const size_t pixel = i / samples;
+  ADD_FAILURE() << what << ": sample " << i % samples << " of pixel (" << pixel % width << ", " << pixel / width
+                << ") is " << int(*at.first) << ", expected " << int(*at.second);
 }
 
 // Cells of 7 by 5 pixels in random colours, seeded from the width and colour count so that each
@@ -451,9 +480,15 @@
   // x = 7.
   for (int32_t x = 0; x < 40 && other == a; ++x) other = picture->ReadRGBAt(x, 0);
   const bool aDarker = a.r + a.g + a.b < other.r + other.g + other.b;
-  // The colour with the smaller sum of samples must decode as black, the other as white; the first
-  // pixel is enough to tell which way round they went.
-  EXPECT_EQ(got[0], aDarker ? 0 : 255);
+  // The colour with the smaller sum of samples must decode as black, the other as white. Every
+  // pixel is compared: the first one alone would also accept a page of a single colour.
+  std::vector<uint8_t> want;
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool darker = (picture->ReadRGBAt(x, y) == a) == aDarker;
+      want.push_back(uint8_t(darker ? 0 : 255));
+    }
+  expectSamePixels("two-colour page", got, want, 40, 1);
 
   // The same setting on a colour picture writes an uncompressed RGB file.
   auto colour = smoothPicture(20, 10);
@@ -485,12 +520,16 @@
     // opaque channel is dropped, and the tag with it.
     EXPECT_EQ(d.tag(338), opaque ? -1 : 2);
     EXPECT_EQ(d.tag(317), 2);  // the predictor works on four samples as on three
-    if (!opaque) {
+    if (opaque) {
+      expectSamePixels("opaque page", pilPixels(w.path, "RGB"), rgbOf(*picture), 30, 3);
+    } else {
       const auto got = pilPixels(w.path, "RGBA");
       ASSERT_EQ(got.size(), 30u * 20u * 4u);
       // Pixel 5 of the first row: its alpha is the fourth byte, and 5 * 8 = 40.
       EXPECT_EQ(got[4 * 5 + 3], 40);
-      EXPECT_EQ(got[0], picture->ReadRGBAt(0, 0).r);
+      // The whole page, because the gradient is black at (0, 0), where alpha is 0 too: that pixel
+      // looks the same in a page that has lost its colours.
+      expectSamePixels("translucent page", got, rgbaOf(*picture), 30, 4);
     }
   }
 }
@@ -691,6 +730,8 @@
     ASSERT_EQ(got.size(), 300u * 200u * 4u);
     // Pixel (200, 10) lies in the right half, where alpha equals the row number.
     EXPECT_EQ(got[(10 * 300 + 200) * 4 + 3], 10);
+    // The sizes are worth comparing only if both files hold the same complete picture.
+    expectSamePixels(compression == tcLzw ? "LZW page" : "plain page", got, rgbaOf(*picture), 300, 4);
   }
   EXPECT_LT(sizes[1], sizes[0]);
 }
@@ -722,7 +763,9 @@
 }
 
 TEST_F(TiffWriterTest, StripsOfAboutHalfAMebibyte) {
-  auto picture = TIEBitmap::CreateSized(1000, 5000, ie24RGB);
+  // The gradient's rows repeat only every 256 rows, so the strips, which start at multiples of 178,
+  // all begin with different rows. In a blank picture exchanged strips would go unnoticed.
+  auto picture = smoothPicture(1000, 5000);
   TIOParamsVals params(nullptr);
   const Written w = writeTiff(picture.get(), params, "strips");
   const Dir d(w.bytes);
@@ -734,6 +777,8 @@
   ASSERT_GE(i, 0);
   EXPECT_EQ(d.dir.Entries[i].Count, 29u);
   EXPECT_TRUE(extools::Run("tiffinfo -D '" + w.path + "'"));
+  // Each strip has to hold its own rows, the short last one included.
+  expectSamePixels("page of 29 strips", pilPixels(w.path, "RGB"), rgbOf(*picture), 1000, 3);
 }
 
 TEST_F(TiffWriterTest, InsertingPagesLinksThemWhereAsked) {
@@ -768,6 +813,11 @@
   std::fclose(f);
   const auto out = extools::Capture("tiffinfo '" + path + "' 2>&1 | grep -c 'Image Width'");
   EXPECT_EQ(std::string(out.begin(), out.end()), "3\n");
+  // The widths show only the order of the directories. The samples behind each of them must still
+  // be those of its own picture after the later pages were written.
+  expectSamePixels("inserted page", pilPixels(path, "RGB", 0), rgbOf(*c), 16, 3);
+  expectSamePixels("original page", pilPixels(path, "RGB", 1), rgbOf(*a), 10, 3);
+  expectSamePixels("appended page", pilPixels(path, "RGB", 2), rgbOf(*b), 12, 3);
 
   // A stream that is no Intel-order TIFF is left alone.
   TMemoryStream mm;
